The tests of the password source leave several documented rules about the key file unchecked. These are white space other than a line end after the digits, a key file that its owner can only read, read permission for others alone, and misplaced blanks or a "0x" prefix. Also unchecked are the lookup below HOME when XDG_CONFIG_HOME is unset, empty or relative, and the failure when HOME is empty. Please cover these cases. Also confirm that a refused key file keeps its content and mode, that its digits stay out of the reason, and that a refused creation makes no folders.

The tests of the key file fall into two groups: which files LoadKey accepts or refuses, and which path GetKeyFilePath gives. Both follow rules that PasswordSource documents, with the configuration folder described by PlimoSettings. When I compare those rules with the cases in the tests, several rules have no case at all, and one existing check is weaker than its comment says. The program itself does not need to change. What is needed are cases that would fail if one of these rules were broken later.

I start with the accepted files. The present cases are the bare digits, a "\n", a "\r\n" and upper-case digits, and each is written with mode 0600. The documented rule allows trailing white space in general, so a loader that strips only a line end would pass today. A case with a blank and a tab before the line end closes that. The expected result is the same 32 bytes as in the other cases.

The mode of an accepted file is also fixed at 0600. The rule refuses files that other users can get at and says nothing against a file that its own user can only read, so mode 0400 should load. A loader that compared the mode with 0600 exactly would refuse such a file, and no case would notice. I therefore give each case its own mode and add one with 0400.

That mode affects the test itself. All cases share mPath, and a user without special rights cannot overwrite a file of mode 0400. The read-only case comes last, but relying on the order would be fragile. Removing the file before each write makes the order irrelevant, and RemoveTree ignores a missing path, so the first case needs no special treatment. The comment that speaks of four spellings has to change as well, because there are now six cases.

For refusal by mode, the present readable cases are 0644 and 0640. Both contain the group's read bit, 0040. Suppose a loader looked at that bit alone: 0644 & 0040 and 0640 & 0040 are both non-zero, so both files would still be refused and the test would pass. With mode 0604 the same expression gives 0, the loader would accept the file, and the new case would fail. The expected words are the same as for the other readable files.

For refusal by content, the cases near this place have extra digits, wrong characters, a second line or nothing at all. None has white space in the wrong place. Since trailing white space is allowed, a loader that dropped white space everywhere would be an easy mistake. A blank before the digits and a blank after the 32nd digit both catch it. A "0x" prefix guards against a lenient number parser, and a file of blanks only must be treated like an empty one. The expected words are "64 hexadecimal digits" in all four cases.

The weak check is the one that the reason does not quote the key. It searches the reason for kKeyHex, which is the complete text of 64 digits. The "not hex" file, however, holds only the first 62 of those digits followed by "zz". If the reason quoted that content in full, reason.find(kKeyHex) would still give npos, and the check would pass although its comment says that this must not happen.

I search for the first 16 digits instead, "0001020304050607". Any reason that contains all 64 digits also contains these 16, so the new check still catches everything the old one did. It also catches a quotation of the shorter or damaged contents. A much shorter piece, such as two digits, could match part of the temporary folder's name by chance, while 16 digits in exactly this order practically cannot.

In the same loop creation is allowed, and the existing comment says that an unfit file must lead to a refusal and not to a newly made key. The return value and the empty buffer show only part of that. A loader could return false and still have overwritten the file or corrected its mode. Comparing the content and the mode with what the case wrote settles the point. Each mode in this list lets the owner read, so ReadFile works after every refusal.

For the missing key, creation is refused only for mPath, whose folder already exists. The nested path, with two missing folder levels, is tried only with creation allowed. A loader that made the folders first and looked at the permission afterwards would leave an empty config folder behind unnoticed. I add a refused call on the nested path before the allowed one and list the test's folder. At that moment the folder must be empty. I also check the exit code of ls, because a failed ls would probably print nothing to standard output and look like success. I keep the later reason.clear(), which now removes the text of this second refusal.

For the path, PlimoSettings uses XDG_CONFIG_HOME when it is an absolute path and $HOME/.config/ otherwise. I add a test with the variable unset, empty and set to "settings/config". With a settings file in .config below HOME, the result must be /srv/keys/plimo.key, and isDefault must be false. Once that file is gone and the settings are forgotten, the result must be .config/PlimoPdf/password.key below HOME, and isDefault must be true. Both lookups are needed, because the settings file and the default key could otherwise be sought in different folders.

Each case uses its own temporary folder as HOME, so nothing depends on the real home folder. The .config folder is made explicitly, because I do not want to assume that WriteFile makes missing folders. isDefault starts with the opposite of the expected value before each call, so a call that never sets it fails the check.

The failure without a usable home is tested today only with both variables unset. PlimoSettings documents the same failure for an empty HOME, and a relative XDG_CONFIG_HOME does not help either. Take XDG_CONFIG_HOME="settings/config" and HOME="". The present test never reaches this combination, while the new one expects false and a reason that names both variables. I turn the test into a table and keep its five checks as they are for each row. The settings are forgotten inside the loop, after the environment is set, so that no row answers from an earlier one.

I considered separate tests for each rule, but the existing tables already carry the setup and the checks, and a new row is easier to compare with its neighbours. Only the lookup below HOME needs a test of its own, since the existing path test probably sets an absolute XDG_CONFIG_HOME for all its cases. One assumption remains to be confirmed when the tests run: that the wording of the missing-home reason is the same for empty and relative values as for unset ones. The documentation describes a single exception that names both variables, so I expect it to hold.

@@ -91,21 +91,26 @@
     struct Case {
         const char* name;
         std::string content;
-    };
-    const std::vector<Case> cases = {
-        {"plain", kKeyHex},
-        {"line end", std::string(kKeyHex) + "\n"},
-        {"dos line end", std::string(kKeyHex) + "\r\n"},
-        {"upper case", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteKeyFile(mPath, c.content, 0600);
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"plain", kKeyHex, 0600},
+        {"line end", std::string(kKeyHex) + "\n", 0600},
+        {"dos line end", std::string(kKeyHex) + "\r\n", 0600},
+        {"blanks and line end", std::string(kKeyHex) + " \t\n", 0600},
+        {"upper case", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", 0600},
+        {"read only", std::string(kKeyHex) + "\n", 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file without write permission cannot be written again, so each case makes a new one.
+        testsupport::RemoveTree(mPath);
+        WriteKeyFile(mPath, c.content, c.mode);
         SecureByteBuffer key;
         Text reason;
-        // Creation is not allowed here, so the key can only come from the file. All four spellings
-        // must give the same 32 bytes: a line end is dropped and the case of the digits does not
-        // matter.
+        // Creation is not allowed here, so the key can only come from the file. Every case must
+        // give the same 32 bytes: white space after the digits is dropped, the case of the digits
+        // does not matter, and the owner needs no write permission.
         ASSERT_TRUE(PasswordSource::LoadKey(Text(mPath), false, key, reason)) << reason;
         EXPECT_EQ(FromHex(kKeyHex), Bytes(key));
         EXPECT_TRUE(reason.empty());
@@ -128,6 +133,7 @@
     const std::vector<Case> cases = {
         {"world readable", key + "\n", 0644, "can be read by other users"},
         {"group readable", key + "\n", 0640, "can be read by other users"},
+        {"others read only", key + "\n", 0604, "can be read by other users"},
         {"world writable", key + "\n", 0602, "can be written by other users"},
         {"group writable", key + "\n", 0620, "can be written by other users"},
         {"others write only", key + "\n", 0622, "can be written by other users"},
@@ -135,6 +141,11 @@
         {"too long", key + "0\n", 0600, "64 hexadecimal digits"},
         {"not hex", key.substr(0, 62) + "zz", 0600, "64 hexadecimal digits"},
         {"second line", key + "\n" + key + "\n", 0600, "64 hexadecimal digits"},
+        // White space is allowed after the digits, but not before or between them.
+        {"blank before", " " + key + "\n", 0600, "64 hexadecimal digits"},
+        {"blank between", key.substr(0, 32) + " " + key.substr(32), 0600, "64 hexadecimal digits"},
+        {"prefix", "0x" + key + "\n", 0600, "64 hexadecimal digits"},
+        {"blanks only", " \t\n", 0600, "64 hexadecimal digits"},
         {"empty", "", 0600, "64 hexadecimal digits"},
     };
     for (const Case& c : cases) {
@@ -147,8 +158,12 @@
         EXPECT_FALSE(PasswordSource::LoadKey(Text(mPath), true, key, reason));
         EXPECT_NE(std::string::npos, reason.find(mPath)) << reason;
         EXPECT_NE(std::string::npos, reason.find(c.words)) << reason;
-        // The reason may name the file but must not quote the key it holds.
-        EXPECT_EQ(std::string::npos, reason.find(kKeyHex));
+        // The reason may name the file but must not quote the key it holds. The first 16 digits
+        // are looked for and not all 64, because some of the files hold only a part of the key.
+        EXPECT_EQ(std::string::npos, reason.find(std::string(kKeyHex, 16)));
+        // The refused file is neither replaced nor repaired.
+        EXPECT_EQ(c.content, ReadFile(mPath));
+        EXPECT_EQ(c.mode, ModeOf(mPath));
         // After a failure the buffer stays empty, so no partly read key is handed out.
         EXPECT_EQ(0u, key.GetLength());
     }
@@ -167,6 +182,15 @@
     // Two folder levels are missing as well as the file, so LoadKey has to make them before it can
     // write the key.
     const std::string nested = mDir.File("config/PlimoPdf/password.key");
+    // While creation is not allowed, the folders are not made either, so the test's folder stays
+    // empty. The exit code tells an empty folder from an ls that failed.
+    EXPECT_FALSE(PasswordSource::LoadKey(Text(nested), false, key, reason));
+    EXPECT_NE(std::string::npos, reason.find(nested + "\" does not exist")) << reason;
+    EXPECT_EQ(0u, key.GetLength());
+    const auto untouched = RunCommand({"ls", "-A", mDir.Path()});
+    EXPECT_EQ(0, untouched.exitCode);
+    EXPECT_EQ("", untouched.out);
+
     // Removes the text of the refusal above, so that a failure message below shows only what this
     // call reported.
     reason.clear();
@@ -331,6 +355,44 @@
     ForgetSettings();
 }
 
+TEST(PasswordSourcePathTest, HomeIsUsedWithoutAnAbsoluteXdgFolder)
+{
+    struct Case {
+        const char* name;
+        const char* xdg;  // null: not set
+    };
+    const std::vector<Case> cases = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "settings/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir homeFolder;
+        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        testsupport::ScopedEnv home("HOME", homeFolder.Path().c_str());
+        const std::string settingsFile = homeFolder.File(".config/example.vexamont.PlimoPdf.ini");
+
+        // The settings file is looked for below HOME.
+        ASSERT_EQ(0, ::mkdir(homeFolder.File(".config").c_str(), 0700));
+        WriteFile(settingsFile, "[PasswordSource]\nKeyFile=/srv/keys/plimo.key\n");
+        ForgetSettings();
+        Text path, reason;
+        bool isDefault = true;
+        ASSERT_TRUE(PasswordSource::GetKeyFilePath(path, isDefault, reason)) << reason;
+        EXPECT_EQ(std::string("/srv/keys/plimo.key"), path);
+        EXPECT_FALSE(isDefault);
+
+        // Without that file, the default key file lies below HOME as well.
+        testsupport::RemoveTree(settingsFile);
+        ForgetSettings();
+        ASSERT_TRUE(PasswordSource::GetKeyFilePath(path, isDefault, reason)) << reason;
+        EXPECT_EQ(homeFolder.File(".config/PlimoPdf/password.key"), path);
+        EXPECT_TRUE(isDefault);
+    }
+    ForgetSettings();
+}
+
 TEST(PasswordSourcePathTest, TopicWithoutAUsableKeyFileIsAnError)
 {
     TempDir config;
@@ -368,19 +430,35 @@
 
 TEST(PasswordSourcePathTest, MissingHomeIsNamedAsSuch)
 {
-    testsupport::ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-    testsupport::ScopedEnv noHome("HOME", nullptr);
-    // Comes after the environment is changed, so that the lookup runs without either variable and
-    // not from settings read earlier.
+    struct Case {
+        const char* name;
+        const char* xdg;   // null: not set
+        const char* home;  // null: not set
+    };
+    // An empty variable counts as not set, and a relative XDG_CONFIG_HOME is passed over, so HOME
+    // is needed in every case.
+    const std::vector<Case> cases = {
+        {"both unset", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"relative folder, home unset", "settings/config", nullptr},
+        {"relative folder, home empty", "settings/config", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        testsupport::ScopedEnv home("HOME", c.home);
+        // Comes after the environment is changed, so that the lookup runs with these values and
+        // not from settings read earlier.
+        ForgetSettings();
+        Text path, reason;
+        bool isDefault = false;
+        // Constructing PlimoSettings throws in this state, whereas this call reports the problem
+        // by returning false with a reason.
+        EXPECT_FALSE(PasswordSource::GetKeyFilePath(path, isDefault, reason));
+        EXPECT_NE(std::string::npos, reason.find("key file")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("neither XDG_CONFIG_HOME")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("nor HOME is set")) << reason;
+        EXPECT_EQ(std::string::npos, reason.find("$HOME")) << reason;
+    }
     ForgetSettings();
-    Text path, reason;
-    bool isDefault = false;
-    // Constructing PlimoSettings throws in this state, as its own tests show, whereas this call
-    // reports the problem by returning false with a reason.
-    EXPECT_FALSE(PasswordSource::GetKeyFilePath(path, isDefault, reason));
-    EXPECT_NE(std::string::npos, reason.find("key file")) << reason;
-    EXPECT_NE(std::string::npos, reason.find("neither XDG_CONFIG_HOME")) << reason;
-    EXPECT_NE(std::string::npos, reason.find("nor HOME is set")) << reason;
-    EXPECT_EQ(std::string::npos, reason.find("$HOME")) << reason;
-    ForgetSettings();
-}
+}
